The four-car ranking in PositionManager always treats a larger z as being further ahead, while the two-car ranking in PosTest already knows that the tracks at build indices 5 and 21 run towards smaller z. A four-car race on either of those tracks therefore shows the order upside down: the leading player reads "4" and gets no win flag, and the last one reads "1" and gets it. Make the four-car place and win flag follow the direction of the track. Ties should still cost the player a place, and two-car results and four-car results at other build indices should stay as they are.

PosTest::update and PositionManager::update answer the same question, whether the player is ahead of an opponent along z, but only the first takes the direction of the track into account. PosTest looks CurrentScene up in kReversedTracks and flips its comparison for build indices 5 and 21. PositionManager counts every opponent whose z is smaller than the player's, whatever the scene is. The comment on kReversedTracks even says that the table serves the two-car tracker only.

The table describes a property of the track, not of the number of cars on it. If cars drive towards smaller z at build index 5, a larger z means further behind for four cars just as it does for two. The fixed comparison in PositionManager then counts the opponents that are in front, and both outputs built on that count are wrong: the place taken from kPlaceByBehind, and Player1Win, which is 1 only when the count equals kOpponents.

Take build index 5 with the player at z 30 and opponents at 40, 45 and 60. The player leads on that track, yet the present lambda finds no opponent with a z below 30, so the count is 0, the label reads "4" and the flag is 0. With the direction applied, all three opponents count as behind, the label reads "1" and the flag is 1. With the player at z 50 against 40, 45 and 60, the present code finds two behind and shows "2". That remains right at build index 4, but at index 5 only the car at 60 is behind, so the new count is 1 and the label reads "3".

The smallest step would be to copy the table lookup and the conditional comparison into PositionManager::update. I prefer to move them into two helpers in the anonymous namespace, runsReversed for the lookup and playerLeads for the comparison, and have both trackers call them. The gap exists because the rule about direction lives inside one of the two functions. With shared helpers, a build index added to kReversedTracks applies to both rankings, and the rule for ties is written once.

Negating the count, that is using kOpponents - behind on a reversed track, looks shorter but gets ties wrong. An opponent level with the player is left out of the present count, so subtracting would put that opponent behind the player and award a place for a tie. Flipping the comparison itself keeps it strict in both directions. With the player and one opponent both at z 40 on a reversed track, neither is smaller, so the opponent is not counted and the player loses the place, as happens on a forward track.

PosTest keeps passing CurrentScene, so its result is the same expression as before, only evaluated in a helper. PositionManager has no field for the scene index, and adding one would change the class declaration and what scene data can bind. It can ask host().buildIndex() directly instead, since the function already uses host() to reach the cross-scene record. I read it once per update, before the count, because the direction is the same for all the opponents, and the lookup covers just two entries.

The count still runs over the same AIcar array, so it stays between 0 and kOpponents and remains a valid index into kPlaceByBehind. On a forward track, player > opponent is the same test as the present car z < player, so places and flags there do not move. What does change is any four-car scene at index 5 or 21. Whether one exists today, and whether its cars really drive towards smaller z, still has to be checked against the scene data.

Tests should pin PositionManager at build indices 5 and 21 with the player in front, in the middle and last, checking the label and Player1Win together. A tie on a reversed track deserves its own case, because that is where a subtracted count would differ. One forward case at index 4 with 50 against 40, 45 and 60 should still give "2", and the PosTest example with 10 against 12 should still lead at index 5 and trail at index 4.

@@ -1,7 +1,8 @@
 /*
  * Ranks the player's car against its opponents and writes the place to a label. PosTest and
- * PositionManager compare z coordinates on every update and publish a win flag of 1 or 0 in the
- * cross-scene record. The trigger-based classes work by counting instead: Car1Race and Car2Race
+ * PositionManager compare z coordinates on every update, in the direction the track runs, and
+ * publish a win flag of 1 or 0 in the cross-scene record. The trigger-based classes work by
+ * counting instead: Car1Race and Car2Race
  * increment counters in that same record, and PositionUpdate compares the two counters and clears
  * them. The counters are the only link between those three, so they must keep using the same two
  * fields.
@@ -17,8 +18,20 @@
 namespace tarmac {
 
 namespace {
-/// Build indices whose track runs towards smaller z, for the two-car tracker only.
+/// Build indices whose track runs towards smaller z, for the two-car and the four-car tracker.
 constexpr SceneIndex kReversedTracks[] = {5, 21};
+
+/// Whether the track of the scene with this build index runs towards smaller z.
+bool runsReversed(SceneIndex scene) {
+    return std::find(std::begin(kReversedTracks), std::end(kReversedTracks), scene) !=
+           std::end(kReversedTracks);
+}
+
+/// Whether the player is ahead of one opponent, from the z coordinates of both. Equal positions
+/// count against the player in either direction.
+bool playerLeads(float player, float opponent, bool reversed) {
+    return reversed ? player < opponent : player > opponent;
+}
 
 /// The label of each place, by the number of opponents behind the player (0 .. 3).
 constexpr const char* kPlaceByBehind[] = {"4", "3", "2", "1"};
@@ -42,10 +55,7 @@
     const float player = Car1->position().z, opponent = Car2->position().z;
     // Build indices 5 and 21 flip the comparison. With the player at z 10 and the opponent at z
     // 12, the player leads on index 5 but trails on index 4.
-    const bool reversed = std::find(std::begin(kReversedTracks), std::end(kReversedTracks), CurrentScene) !=
-                          std::end(kReversedTracks);
-    // Equal positions count against the player.
-    const bool leads = reversed ? player < opponent : player > opponent;
+    const bool leads = playerLeads(player, opponent, runsReversed(CurrentScene));
     PlayerPos->setText(leads ? "1" : "2");
     crossState(host()).PosTest.Player1Win = leads ? 1 : 0;
 }
@@ -62,14 +72,17 @@
 
 void PositionManager::update() {
     const float player = PlayerCar->position().z;
+    // The direction belongs to the track, so one lookup serves every opponent.
+    const bool reversed = runsReversed(host().buildIndex());
     // The strict comparison leaves an opponent level with the player out of the count, so a tie
     // costs the player a place. The result lies between 0 and kOpponents, which keeps it inside
     // the four entries of kPlaceByBehind; raising kOpponents means extending that table too.
-    const auto behind =
-        std::count_if(std::begin(AIcar), std::end(AIcar),
-                      [player](const Handle<SceneObject>& car) { return car->position().z < player; });
-    // With the player at z 50 and opponents at 40, 45 and 60, two are behind and the label reads
-    // "2".
+    const auto behind = std::count_if(std::begin(AIcar), std::end(AIcar),
+                                      [player, reversed](const Handle<SceneObject>& car) {
+                                          return playerLeads(player, car->position().z, reversed);
+                                      });
+    // With the player at z 50 and opponents at 40, 45 and 60, two are behind on index 4 and the
+    // label reads "2". On index 5 only the one at 60 is behind, and the label reads "3".
     PlayerPos->setText(kPlaceByBehind[behind]);
     crossState(host()).PositionManager.Player1Win = behind == kOpponents ? 1 : 0;
 }
